The tests for reading a log claim more than they check. The long-line test says that some CR LF pairs fall on a read boundary, but its fixed line lengths never put one across a multiple of 512 bytes, so a reader that mishandles a split line end could still pass. Line ends, a split UTF-8 character and the end of the file should be checked at the block sizes a reader plausibly uses. Empty lines at the start and end of a file, and reading around a held lock, also need coverage. Existing checks must stay.

The weak point is the comment in the loop of ReadLineAcrossBufferBoundaries. It says that lines of 1000 + i * 997 bytes make some CR LF pairs fall on a read boundary. Nothing in the test checks this, and it depends entirely on arithmetic. For a pair to be split by a block end, its LF has to sit at an offset that is a multiple of the block size.

Working the offsets out shows that this never happens for the usual sizes. The first three lines put their LF at offsets 1001, 3000 and 5996. If I carry the sum through all forty lines, no LF lands on a multiple of 512, and therefore none lands on a multiple of 1024, 4096 or 65536 either. The lengths do make lines span several reads when the block is small, but the split pair that the comment promises is missing.

This matters because a split pair is the classic way for a line reader to go wrong. A reader that drops the CR only when it finds it in the same block as the LF would return the line with a stray CR at its end. With the present lengths and a block that is a power of two from 512 bytes up, such a reader passes the test. I have no sign that ReadLine has this fault, and I expect the sharper checks to pass, but the suite cannot tell today.

I do not know from the test which block size the reader uses, and a test should not depend on it anyway. So I want one file that suits any likely size. Taking each power of two from 512 bytes to 128 KiB and placing one line end at each of those offsets does this. Whatever size in that range the reader takes, the end of its first block meets a line end at a known position.

For CR LF with a shift of 0, the first line is 511 bytes of 'a', the CR is at offset 511 and the LF is at offset 512. The file then holds 513 bytes, so the second line is 510 bytes of 'b', with its CR at 1023 and its LF at 1024. A reader with 512-byte blocks meets the split on its first read, and so does a reader with 1024-byte blocks. The faulty reader described above would return 511 bytes of 'a' followed by a CR, and the comparison would fail.

The split is only one of three positions worth checking. With a shift of -1 the LF is the last byte of the block, so the next read starts a new line. With a shift of 1 the whole CR LF opens the next block, and the line's text has to be carried over. I run all three shifts for a bare LF as well, because there the search for the line end meets the same edges without a CR in front. An assertion on bytes.at(block + shift) checks the layout itself, so the placement is no longer only a claim in a comment.

The end of the file needs its own case. When a file is exactly one block long, the reader gets a full block and then nothing. An unterminated line of that size must still come back whole, and a file of the same size that ends in CR LF must not produce an extra empty line. Each block size gets a separate file here, since a file has only one end.

The QString form of ReadLine has a further edge, which is decoding. If text were decoded block by block, a two-byte character split between two blocks would turn into replacement characters. I place the byte 0xC3 at block - 1 and the byte 0xA9 at block, and expect one é at the end of each line. Only the QString overload can show this fault, because the byte form returns the bytes undecoded.

One alternative is to pick other constants for the long-line loop until a pair happens to be split. That would repair one block size by luck and would break silently again when someone adjusts the numbers. Another is to start a line at every byte offset up to 128 KiB, which means a very large number of files for little gain. I keep the loop for what it does well, which is lines of very different lengths, and I correct both of its comments.

The read loop is written out in two tests, and the new cases would repeat it several more times. A small template, LinesOf, opens the path in Read mode, collects what ReadLine gives and then calls ReadLine once more to confirm that it stays at the end. That last check exists today only for the mixed-ending file, so the long-line file gains it too. If the open fails, the helper records a failure and returns an empty list, because it returns a value and therefore cannot use ASSERT_TRUE.

The mixed-ending test reads its file only into QString. Reading the same bytes into QByteArray as well pins the two overloads to the same line structure, with é kept as its two bytes in one and decoded in the other. Its only empty line stands in the middle, so a short table adds the remaining positions. For example, "\n" must give one empty line, "first\r\n\r\n" must give "first" and an empty line, and "\n\nlast" must give two empty lines before "last".

Reading also meets the lock. In the in-process test, the refused openers are checked only for their own refusal and against the bytes on disk, so nothing shows that the holder's own reading still works. When the holder is in Read mode, I let it read "kept" after the refusals and then reach the end. In the other-process test, I add a reader that must be refused with EWOULDBLOCK while the lock is held. After the release, the same content must be readable, and this has to happen before ClearLogFile empties the file.

The append test compares raw bytes only, so I also read the two lines back, which ties the writing side to the reading side. The empty-file test moves to the helper and covers both line types. It keeps its requirement that the file opens, and it still expects no line, now through an empty list and the extra call at the end.

There are a few limits. The block tests assume that the reader's blocks are powers of two within the chosen range, which is probable for file input but is not something the tests can prove. The largest file is a little over 128 KiB, so the extra work stays small. I deliberately leave out a CR alone in the middle of a line and a last line that ends in a CR without an LF, because the present checks do not settle what should come back for them.

@@ -3,8 +3,8 @@
  * folder. Opening in Append mode creates the file and keeps its content. Folders, missing folders,
  * empty paths, FIFOs with no reader and files locked by another opener, in this process or
  * another, are refused with the errno the tests check. ReadLine strips CR LF and LF and keeps a
- * last line with no line end, and AppendWhole leaves a file as it was when a full disk takes only
- * part of a write.
+ * last line with no line end, wherever these fall against the blocks that a reader takes.
+ * AppendWhole leaves a file as it was when a full disk takes only part of a write.
  */
 #include "log/LogFile.h"
 
@@ -24,6 +24,28 @@
 using LogTest::FileBytes;
 
 namespace {
+
+// The block sizes that a reader may plausibly use: the block tests take each power of two from
+// 512 bytes to 128 KiB, so they need not know the real one.
+constexpr int SmallestBlock = 512;
+constexpr int LargestBlock = 128 * 1024;
+
+// What ReadLine gives from the start of the file to its end. Line is QString or QByteArray, the
+// two types that ReadLine fills.
+template <typename Line>
+QList<Line> LinesOf(const QString& path) {
+    QList<Line> lines;
+    LogFile file(path, LogFile::Mode::Read);
+    if (!file.IsOpen()) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return lines;
+    }
+    Line line;
+    while (file.ReadLine(&line))
+        lines.append(line);
+    EXPECT_FALSE(file.ReadLine(&line)) << "stays at the end";
+    return lines;
+}
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -57,6 +79,9 @@
         EXPECT_EQ(file.FullPath(), QDir(m_dir).canonicalPath() + QStringLiteral("/a.log"));
     }
     EXPECT_EQ(FileBytes(path), QByteArray("one\r\ntwo\r\n"));
+    // What Append wrote comes back line by line.
+    const QStringList expected = {"one", "two"};
+    EXPECT_EQ(LinesOf<QString>(path), expected);
 }
 
 TEST_F(LogFileTest, OpenFailsForMissingFolderEmptyPathAndReadOfMissingFile) {
@@ -99,6 +124,13 @@
         // A refused Truncate opener must not have emptied the file, so the lock is taken before
         // anything changes the file.
         EXPECT_EQ(FileBytes(path), expected) << "a refused opener touched the file";
+        // The holder itself goes on reading as if nobody had tried.
+        if (holder == LogFile::Mode::Read) {
+            QString line;
+            EXPECT_TRUE(held.ReadLine(&line)) << "a refused opener disturbed the reader";
+            EXPECT_EQ(line, QStringLiteral("kept"));
+            EXPECT_FALSE(held.ReadLine(&line));
+        }
         held.Close();
         // The temporary LogFile closes at the end of this statement, so the next round can lock
         // the file again.
@@ -112,10 +144,15 @@
     LogTest::OtherProcessLock other(path);
     ASSERT_TRUE(other.Held());
     EXPECT_FALSE(LogFile(path, LogFile::Mode::Append).IsOpen());
+    LogFile reader(path, LogFile::Mode::Read);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(errno, EWOULDBLOCK) << "a reader is refused at once too";
     // ClearLogFile respects the same lock and leaves the file untouched while it is held.
     EXPECT_FALSE(ClearLogFile(path));
     EXPECT_EQ(FileBytes(path), QByteArray("kept\r\n"));
     other.Release();
+    // Read before the clear below, while there is still a line to find.
+    EXPECT_EQ(LinesOf<QString>(path), QStringList{"kept"});
     EXPECT_TRUE(ClearLogFile(path));
     EXPECT_EQ(FileBytes(path), QByteArray());
 }
@@ -143,45 +180,110 @@
     // Covers CR LF, a bare LF, an empty line, two bytes read as UTF-8 (see the expected list), and
     // a last line with no end.
     WriteRaw(path, "first\r\nsecond\n\r\nfourth \xc3\xa9\r\nlast");
-    LogFile file(path, LogFile::Mode::Read);
-    ASSERT_TRUE(file.IsOpen());
-    QStringList lines;
-    QString line;
-    while (file.ReadLine(&line))
-        lines.append(line);
-    EXPECT_EQ(lines, QStringList({"first", "second", "", QStringLiteral("fourth \u00e9"), "last"}));
-    EXPECT_FALSE(file.ReadLine(&line)) << "stays at the end";
+    const QStringList texts = {"first", "second", "", QStringLiteral("fourth \u00e9"), "last"};
+    EXPECT_EQ(LinesOf<QString>(path), texts);
+    // The QByteArray form cuts the same lines and leaves their bytes undecoded.
+    const QList<QByteArray> raw = {"first", "second", "", "fourth \xc3\xa9", "last"};
+    EXPECT_EQ(LinesOf<QByteArray>(path), raw);
+}
+
+// Every line end closes one line, even an empty one, and the last line end opens no further line.
+TEST_F(LogFileTest, ReadLineKeepsEmptyLinesAtTheStartAndEnd) {
+    struct Case {
+        QByteArray bytes;
+        QList<QByteArray> lines;
+    };
+    const Case cases[] = {
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"\r\n\r\n", {"", ""}},
+        {"\n\nlast", {"", "", "last"}},
+        {"first\r\n\r\n", {"first", ""}},
+    };
+    const QString path = PathOf("blank.log");
+    for (const Case& one : cases) {
+        WriteRaw(path, one.bytes);
+        EXPECT_EQ(LinesOf<QByteArray>(path), one.lines)
+            << one.bytes.toPercentEncoding().toStdString();
+    }
 }
 
 TEST_F(LogFileTest, ReadLineAcrossBufferBoundaries) {
-    // Lines longer than one read and a CR LF split across two reads.
+    // Lines of very different lengths in one file. Where their ends fall against the blocks is
+    // not controlled here; the block tests below place them.
     const QString path = PathOf("long.log");
     QByteArray bytes;
     QList<QByteArray> expected;
     for (int i = 0; i < 40; ++i) {
-        // Lengths run from 1000 to 39,883 bytes (1000 + 39 × 997), so lines span several reads and
-        // some CR LF pairs fall on a read boundary.
+        // Lengths run from 1000 to 39,883 bytes (1000 + 39 × 997), so lines span several reads
+        // when the blocks are small.
         const QByteArray line(1000 + i * 997, char('a' + i % 26));
         expected.append(line);
         bytes += line + "\r\n";
     }
     WriteRaw(path, bytes);
-    LogFile file(path, LogFile::Mode::Read);
-    ASSERT_TRUE(file.IsOpen());
-    QList<QByteArray> got;
-    QByteArray line;
-    while (file.ReadLine(&line))
-        got.append(line);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(LinesOf<QByteArray>(path), expected);
+}
+
+// One file holds a line end at each block size, so the first block of the reader ends at one of
+// them whichever size it uses.
+TEST_F(LogFileTest, ReadLineFindsLineEndsAroundABlockEnd) {
+    const QString path = PathOf("blocks.log");
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n")}) {
+        // The place of the LF, counted from the first byte after the block: -1 is the last byte
+        // of the block, 0 splits a CR LF, and 1 puts a whole CR LF into the next block.
+        for (const int shift : {-1, 0, 1}) {
+            QByteArray bytes;
+            QList<QByteArray> expected;
+            for (int block = SmallestBlock; block <= LargestBlock; block *= 2) {
+                const qsizetype length = block + shift + 1 - end.size() - bytes.size();
+                const QByteArray line(length, char('a' + expected.size()));
+                expected.append(line);
+                bytes += line + end;
+                ASSERT_EQ(bytes.at(block + shift), '\n');
+            }
+            WriteRaw(path, bytes);
+            EXPECT_EQ(LinesOf<QByteArray>(path), expected)
+                << "line end of " << end.size() << " bytes, shift " << shift;
+        }
+    }
+}
+
+// A file as long as one block gives the reader a full block and then nothing.
+TEST_F(LogFileTest, ReadLineWhenTheFileEndsWithABlock) {
+    const QString path = PathOf("flush.log");
+    for (int block = SmallestBlock; block <= LargestBlock; block *= 2) {
+        const QByteArray open(block, 'x');
+        WriteRaw(path, open);
+        EXPECT_EQ(LinesOf<QByteArray>(path), QList<QByteArray>{open}) << block;
+
+        const QByteArray closed(block - 2, 'x');
+        WriteRaw(path, closed + "\r\n");
+        EXPECT_EQ(LinesOf<QByteArray>(path), QList<QByteArray>{closed}) << block;
+    }
+}
+
+// The first byte of the character is the last one of a block, its second byte starts the next.
+TEST_F(LogFileTest, ReadLineDecodesACharacterSplitByABlockEnd) {
+    const QString path = PathOf("split.log");
+    QByteArray bytes;
+    QStringList expected;
+    for (int block = SmallestBlock; block <= LargestBlock; block *= 2) {
+        const qsizetype before = block - 1 - bytes.size();
+        const QString line = QString(before, u'x') + QStringLiteral("\u00e9");
+        expected.append(line);
+        bytes += QByteArray(before, 'x') + "\xc3\xa9\r\n";
+        ASSERT_EQ(bytes.at(block), '\xa9');
+    }
+    WriteRaw(path, bytes);
+    EXPECT_EQ(LinesOf<QString>(path), expected);
 }
 
 TEST_F(LogFileTest, EmptyFileHasNoLines) {
     const QString path = PathOf("empty.log");
     WriteRaw(path, {});
-    LogFile file(path, LogFile::Mode::Read);
-    ASSERT_TRUE(file.IsOpen());
-    QByteArray line;
-    EXPECT_FALSE(file.ReadLine(&line));
+    EXPECT_TRUE(LinesOf<QByteArray>(path).isEmpty());
+    EXPECT_TRUE(LinesOf<QString>(path).isEmpty());
 }
 
 // What a full disk does to one write: tmpfs takes the part that fits in the file's last page
